The loading scene decodes one key sample per frame and counts on all 88 being in before its two-second pause ends. That only holds at a high enough frame rate. On a slow device the pause runs out first, and the remaining samples are decoded one per frame while the game scene fades in and is already playable, so an early key press can still wait for its decode. Every key sample should be in by the time the loading scene hands over, without lengthening the pause. At 60 frames per second the loading should stay at one sample per frame.

preloadSample decodes one entry of keySoundNames and then queues itself for the next frame through runOnMainThread, until the index passes the end of the table. Its comment says that the 88 frames fit well inside the two seconds the loading picture stays up, so the first press of a key never waits. The code does nothing to make that true. The number of samples that get in depends purely on how many frames are drawn, while the pause is measured in seconds by a Delay of kPauseAfterLoading.

The two agree only above a certain frame rate. Eighty-eight samples in two seconds need 44 frames per second from the pause alone, plus whatever head start the frames spent waiting for the pictures give. Each decode also runs on the main thread, so the decoding itself lowers the frame rate on the devices that are already short of time.

Take 30 frames per second with 10 samples in when the pause starts. The pause then covers 60 frames, so the present lines have 70 samples in when loadingFinished runs. The other 18 follow one per frame during the 0.3-second fade and the first moments of play. That is when a hitch shows most and when a press can hit a sample that is not decoded yet.

The first remedy I consider is holding the scene back until the last sample is in. That makes the start-up longer on slow devices and breaks what the class promises, namely that the game scene takes over two seconds after the last picture arrives. The second is decoding several samples per frame from the start. That costs fast devices smoothness for nothing, and any fixed number is again a guess about the frame rate.

So I tie the pace to the pause itself. While the pictures are still loading, one sample per frame is fine, because nobody knows yet how much time is left. Once the pause starts, the deadline is known, and samplesDue can compare the elapsed share of the pause with the share of samples that are in. It always asks for at least one more sample, and for more only when the elapsed share demands it. I take the time from SceneManager::getTotalTime, which advances with the same steps as the actions, so a test that drives step controls it completely.

With the same 30 frames per second and 10 samples in, the new lines keep to one per frame for roughly the first 21 frames of the pause. After one second about 44 samples are in, where the present lines have 40, and from there each frame takes one or two. At 60 frames per second the elapsed share asks for about 0.73 samples per frame, which is below the one that is loaded anyway. With 10 in at the start of the pause, 70 are in after one second while only 44 are due, so the loading goes exactly as it does now.

The pacing can still trail by one frame's share at the very end, because the tasks and the pause's final action run at different points of a step. A single very long frame could even swallow the whole pause. loadingFinished therefore loads whatever is left before doing anything else. In the ordinary slow case that is a sample or two. In the extreme case it is one long frame behind a still picture, which is a better place for it than the game scene.

The progress has to be reachable from two sides: the main-thread tasks that load the samples, and the layer that knows when the pause begins and ends. A file-level variable would be the shortest way, but it would outlive a scene and be shared by every stage in the process, so one run could start from another's leftovers. I keep a SampleProgress behind a shared_ptr instead. The tasks hold the pointer, and a small child node that draws nothing holds it for the layer, which finds that node by name.

Having the tasks hold the progress and not the node matters for lifetimes. As today, the loading does not depend on the layer: if the scene goes early, the tasks carry on, and they keep only a few bytes alive rather than a node of the departed scene. In the other direction, once loadingFinished has loaded the rest, the task that is still queued finds nothing to do and does not queue another.

Both lookups in the layer accept that there is no progress yet. update can start the pause, and loadingFinished can be called directly, without preloadResource having run, since these are public members. In that case there is nothing to pace or to complete, and they behave as before. The first sample still comes in the frame after preloadResource, so the loading picture keeps its first frame to itself.

A test can pin this down with a SoundPlayer double that records the names passed to preloadEffect. Stepping at 1/60 second, the record should grow by one name per step until it holds all 88 in table order. Stepping at 1/30 second, it should hold all 88 by the time loadingFinished has returned, each name once, and the scene change should still come two seconds after the last picture.

A further case worth covering is a single step longer than the whole pause, where the final completion does nearly all the work. One more is a scene dropped halfway through, where the recorded names should still reach 88 and no node should stay alive because of the samples. The order of the samples does not change in any of these cases; only how many of them one frame takes does.

@@ -1,6 +1,8 @@
 #include "Classes/Shell/LoadScene.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Classes/Settings/UserData.h"
@@ -12,6 +14,7 @@
 #include "stage/actions/CallFunction.h"
 #include "stage/actions/Delay.h"
 #include "stage/actions/Sequence.h"
+#include "stage/core/Node.h"
 #include "stage/core/RefPtr.h"
 #include "stage/core/SceneManager.h"
 #include "stage/platform/Log.h"
@@ -27,14 +30,57 @@
 constexpr int kSheetCount = 3;
 constexpr int kPictureCount = kSheetCount + 1;
 constexpr float kPauseAfterLoading = 2.0f;
+constexpr size_t kSampleCount = std::size(keySoundNames);
+constexpr const char* kSampleProgressName = "sampleProgress";
 constexpr const char* kLoadingPicture = "loading.jpg";
 
-// One key sample decoded per frame while the loading picture shows (88 frames, well
-// inside its two seconds), so the first press of a key never waits for its decode.
-void preloadSample(size_t index) {
-    if (index >= std::size(keySoundNames)) return;
-    stage::SoundPlayer::getInstance().preloadEffect(keySoundNames[index]);
-    stage::SceneManager::getInstance().runOnMainThread([index] { preloadSample(index + 1); });
+// How far the key samples have got. Shared by the main-thread tasks that load them and
+// the layer that waits for them, so neither keeps the other alive.
+struct SampleProgress {
+    size_t next = 0;         // index of the next sample to load
+    double pauseStart = -1;  // in the scene manager's total time; negative before the pause
+};
+
+// Draws nothing: ties the samples' progress to the layer it is a child of.
+class SampleProgressNode : public stage::Node {
+public:
+    static SampleProgressNode* create() { return initialised(new SampleProgressNode()); }
+
+    const std::shared_ptr<SampleProgress> progress = std::make_shared<SampleProgress>();
+
+private:
+    SampleProgressNode() = default;
+};
+
+// Null while the layer has not asked for its samples yet.
+SampleProgress* findSampleProgress(const stage::Node& layer) {
+    stage::Node* child = layer.getChildByName(kSampleProgressName);
+    return child ? static_cast<SampleProgressNode*>(child)->progress.get() : nullptr;
+}
+
+void loadSamplesUpTo(SampleProgress& progress, size_t end) {
+    for (; progress.next < end; ++progress.next) {
+        stage::SoundPlayer::getInstance().preloadEffect(keySoundNames[progress.next]);
+    }
+}
+
+// How many samples should be in after this frame: one more than before, or, during the
+// pause, the same share of them as has passed of the pause if that is more.
+size_t samplesDue(const SampleProgress& progress) {
+    size_t due = progress.next + 1;
+    if (progress.pauseStart >= 0) {
+        const double elapsed = stage::SceneManager::getInstance().getTotalTime() - progress.pauseStart;
+        due = std::max(due, static_cast<size_t>(elapsed / kPauseAfterLoading * kSampleCount));
+    }
+    return std::min(due, kSampleCount);
+}
+
+// Decodes the key samples a few at a time while the loading picture shows, at a low frame
+// rate more per frame, so the first press of a key never waits for its decode.
+void preloadSamples(const std::shared_ptr<SampleProgress>& progress) {
+    loadSamplesUpTo(*progress, samplesDue(*progress));
+    if (progress->next >= kSampleCount) return;
+    stage::SceneManager::getInstance().runOnMainThread([progress] { preloadSamples(progress); });
 }
 
 }  // namespace
@@ -67,8 +113,13 @@
 }
 
 void LoadScene::preloadResource() {
-    // From the next frame on, so this one shows the loading picture at once.
-    stage::SceneManager::getInstance().runOnMainThread([] { preloadSample(0); });
+    if (SampleProgressNode* samples = SampleProgressNode::create()) {
+        samples->setName(kSampleProgressName);
+        addChild(samples);
+        // From the next frame on, so this one shows the loading picture at once.
+        stage::SceneManager::getInstance().runOnMainThread(
+            [progress = samples->progress] { preloadSamples(progress); });
+    }
     for (int index = 0; index < kSheetCount; ++index) {
         // Keeps the layer alive until its completion has run, even if the scene goes first.
         stage::RefPtr<LoadScene> self(this);
@@ -96,11 +147,18 @@
 void LoadScene::update(float /*dt*/) {
     if (loadedCount < kPictureCount) return;
     unscheduleUpdate();
+    // From here on the samples keep up with the pause, however few frames it has.
+    if (SampleProgress* samples = findSampleProgress(*this)) {
+        samples->pauseStart = stage::SceneManager::getInstance().getTotalTime();
+    }
     runAction(stage::Sequence::create(
         {stage::Delay::create(kPauseAfterLoading), stage::CallFunction::create([this] { loadingFinished(); })}));
 }
 
 void LoadScene::loadingFinished() {
+    // The last frame's share of the samples, decoded behind the still picture and not
+    // during the game scene's first frames.
+    if (SampleProgress* samples = findSampleProgress(*this)) loadSamplesUpTo(*samples, kSampleCount);
     // Shown once per run: its picture goes with this scene instead of staying cached.
     stage::TextureCache::getInstance().removeTexture(kLoadingPicture);
     ZP_JniManage::sharedManage()->getStaticMethod(kAppActivityClass, "showEnterAd");
